The reset test moves four engine parameters off their defaults, and the copy test moves five. A reset or copy that skips one of the others, such as recFeatureType or lrnFeatureType, still passes, because that parameter never leaves its default. No test checks that writing one parameter leaves its neighbours alone either. Both tests should start from non-default values in thirteen parameters: all except the two shape scaling levels. The copy test should compare the whole parameter table of both engines. A new case should show that each of those thirteen writes changes its own parameter and no other.

The weakness is in what the tests set up, not in what they compare. The reset test writes useTracking, lrnMode, lrnImageRescaleFactor and numThreads, calls NObjectResetParameters and then runs ExpectDefaults, which compares every parameter in the table with its default. For a parameter that never left its default, that comparison holds whether or not the reset did anything to it.

Take recFeatureType, whose default is 1. Under the present lines the reset test never writes it, so the engine holds 1 before the reset and 1 after it. If the reset forgot this field, ExpectDefaults would still read 1 and pass. Once the setup writes 3 first, a reset that forgot the field leaves 3 there, and the comparison with 1 fails.

The copy test has the same gap from the other side. It writes five values to the source and then checks those five on the destination. The source and the destination are both new engines, so lrnFeatureType is 1 in each, and a copy that skipped it would go unnoticed. With 2 written to the source, a complete copy gives 2 on both sides. A copy that skipped the field leaves 1 on the destination, and the comparison fails.

The third need is isolation. The parameters include several pairs with similar names, one for learning and one for recognition, such as lrnFeatureType with recFeatureType and lrnImageRescaleFactor with recImageRescaleFactor. A write that reached the wrong member of a pair, or changed both, is an easy mistake in a parameter table. The test for it has to look at the whole table after each single write, not only at the parameter that was written.

I put the inputs in one list, acceptedWrites, which gives an id, a type and a value for each of thirteen parameters. The obvious alternative is an extra column in the existing table of defaults, but that would need an entry for lrnShapeScalingLevel and recShapeScalingLevel too. I do not know which values other than 0 those two accept; that still has to be checked against the engine. Repeating the default in their rows would look like coverage without being any, so a separate list that leaves them out is more honest.

The values come mostly from what these tests already use: lrnMode 2, recTransformType 3, recImageRescaleFactor 0.75, lrnImageRescaleFactor 0.5 and numThreads 1 are accepted by the setup lines today. For lrnFeatureType I take 2, which is one of the parameter's named standard values, and for recFeatureType I take 3. Making the two members of a pair differ matters. If both were 3, a recognition write that also landed in the learning field would change nothing there, and the isolation test would miss it.

Writing from a list needs a call that chooses the type at run time, because SetParameter is a template whose type argument must match the type id. WriteValue does that as the mirror of ValueOf: it takes the value as a double and converts it to NBool or NInt32 for those two types, and writes any other type as a double. Every value in the list is exact in binary, including 0.25 and 2500.5, so comparison by equality stays correct after the round trip.

For the comparison I collect the parameters into a map from id to value with AllValues. A vector in table order would also work, but a failed comparison of vectors shows only positions, while a map shows each id beside its value. The map also makes the isolation test short: the expected map starts as the values of a new engine, one entry is replaced for each write, and the whole map must then equal what the engine reports. The two shape scaling levels are in the map as well, so an accidental write to one of them shows even though the list does not write them.

The isolation test keeps one engine for the whole sequence and does not make a new one for each write. This also checks that a later write does not undo an earlier one: after recFeatureType becomes 3, the expected map still holds 2 for lrnFeatureType. SCOPED_TRACE with the id tells which write was under way when a comparison fails.

There is one edge case in numThreads. Its default reads back as the processor count, so on a host with a single processor the written value 1 equals the default. The checks still pass there, but they say nothing about numThreads on that machine. I see no better value, since a count above the processor count is refused and 0 is refused as well, so a short comment states the limitation.

In the reset and copy tests the individual setup writes give way to WriteAcceptedValues, which writes the same values for those parameters and more besides, and expects N_OK from every write. It uses EXPECT_EQ, so one refused value marks the test as failed without hiding the results for the rest. The tracking mode and the trackerNeedsInit flag are not parameters, so the reset test still moves them by hand. The copy test must still clear trackerNeedsInit on the destination after the setup, because the 1 seen later has to come from the copy.

I keep the direct field checks at the end of the copy test. AllValues reads both engines through the same getter, so a getter with a mistake of its own could give equal maps for unequal fields. The checks on destination->recTransformType, destination->recImageRescaleFactor and destination->numThreads do not pass through that getter, and the map comparison follows them as an addition. Nothing in the engine has to change for any of this, and I expect the new checks to hold for it as it is. The one new include is the standard map header.

@@ -1,7 +1,8 @@
 /*
  * Drives an engine's parameters through the object library's generic get, set, reset and copy
  * calls and compares the outcome with the engine's own fields. One table of ids, names, types and
- * defaults serves a new engine, refused writes and a reset alike. Two parameters do more than
+ * defaults serves a new engine, refused writes and a reset alike, and a list of accepted values
+ * serves writes, a reset and a copy. Two parameters do more than
  * store a value: writing useTracking makes the tracker start again, and numThreads turns -1 into
  * the processor count. The closing tests cover the engine's type registration and the operations
  * an engine refuses.
@@ -10,6 +11,7 @@
 #include <KitTest.h>
 #include <Lumivane.h>
 #include <NNativeObject.hpp>
+#include <map>
 #include <string>
 
 #include "EngineTestEngine.h"
@@ -84,6 +86,60 @@
 	{LV_ENGINE_PARAMETER_LRN_IMAGE_RESCALE_FACTOR, u"lrnImageRescaleFactor", nptDouble, 1.0},
 };
 
+// One value to write to a parameter, held as a double like the defaults in the table.
+struct ParameterWrite
+{
+	NUInt32 id;
+	NInt32 type;
+	double value;
+};
+
+// Accepted values other than the defaults; the lrn and rec parameters of a pair get different ones,
+// so that a mix-up shows. The two shape scaling levels are left out. On a host with one processor
+// the 1 for numThreads equals its default.
+const ParameterWrite acceptedWrites[] = {
+	{LV_ENGINE_PARAMETER_USE_TRACKING, nptBoolean, 1},
+	{LV_ENGINE_PARAMETER_ENHANCE_MASK, nptBoolean, 1},
+	{LV_ENGINE_PARAMETER_ADAPTING_SEP, nptBoolean, 1},
+	{LV_ENGINE_PARAMETER_REC_SPEED, nptInt32, 0},
+	{LV_ENGINE_PARAMETER_LRN_MODE, nptInt32, 2},
+	{LV_ENGINE_PARAMETER_REC_TRANSFORM_TYPE, nptInt32, 3},
+	{LV_ENGINE_PARAMETER_LRN_FEATURE_TYPE, nptInt32, 2},
+	{LV_ENGINE_PARAMETER_REC_FEATURE_TYPE, nptInt32, 3},
+	{LV_ENGINE_PARAMETER_GENERALIZATION_THRESHOLD, nptDouble, 0.25},
+	{LV_ENGINE_PARAMETER_RECOGNITION_THRESHOLD, nptDouble, 2500.5},
+	{LV_ENGINE_PARAMETER_NUM_THREADS, nptInt32, 1},
+	{LV_ENGINE_PARAMETER_REC_IMAGE_RESCALE_FACTOR, nptDouble, 0.75},
+	{LV_ENGINE_PARAMETER_LRN_IMAGE_RESCALE_FACTOR, nptDouble, 0.5},
+};
+
+// The counterpart of ValueOf: converts the double to the parameter's own type and writes it.
+NResult WriteValue(LVEngine &engine, const ParameterWrite &w)
+{
+	switch (w.type)
+	{
+	case nptBoolean:
+		return SetParameter<NBool>(engine, w.id, nptBoolean, static_cast<NBool>(w.value));
+	case nptInt32:
+		return SetParameter<NInt32>(engine, w.id, nptInt32, static_cast<NInt32>(w.value));
+	default:
+		return SetParameter<double>(engine, w.id, nptDouble, w.value);
+	}
+}
+
+void WriteAcceptedValues(LVEngine &engine)
+{
+	for (const ParameterWrite &w : acceptedWrites) EXPECT_EQ(WriteValue(engine, w), N_OK) << w.id;
+}
+
+// Every parameter in the table by its id, so a failed comparison shows the id beside the value.
+std::map<NUInt32, double> AllValues(LVEngine &engine)
+{
+	std::map<NUInt32, double> values;
+	for (const ParameterCase &c : parameterCases) values[c.id] = ValueOf(engine, c.id, c.type);
+	return values;
+}
+
 // Compares every parameter in the table with its default. The engine holds the resolved thread
 // count and not -1, so a default of -1 is replaced by the processor count before comparing; a new
 // parameter whose real default is -1 would need another marker.
@@ -151,6 +207,21 @@
 	EXPECT_EQ(GetParameter<double>(*engine, LV_ENGINE_PARAMETER_RECOGNITION_THRESHOLD, nptDouble), 2500.5);
 }
 
+// All writes go to one engine and the whole table is compared after each, so a write that also
+// changes another parameter, or undoes an earlier write, shows.
+TEST(EngineParametersTest, EachWriteChangesItsOwnParameterAlone)
+{
+	EnginePtr engine = NewEngine();
+	std::map<NUInt32, double> expected = AllValues(*engine);
+	for (const ParameterWrite &w : acceptedWrites)
+	{
+		SCOPED_TRACE(w.id);
+		EXPECT_EQ(WriteValue(*engine, w), N_OK);
+		expected[w.id] = w.value;
+		EXPECT_EQ(AllValues(*engine), expected);
+	}
+}
+
 // Walks the listed values of each enumerated parameter. The middle argument of the id is the
 // position in the list and not the value itself: for recSpeed, position 0 holds 256 (Low) and
 // position 1 holds 0 (High).
@@ -280,10 +351,7 @@
 TEST(EngineParametersTest, ResetRestoresTheDefaultsAndThePointTracker)
 {
 	EnginePtr engine = NewEngine();
-	ASSERT_EQ(SetParameter<NBool>(*engine, LV_ENGINE_PARAMETER_USE_TRACKING, nptBoolean, NTrue), N_OK);
-	ASSERT_EQ(SetParameter<NInt32>(*engine, LV_ENGINE_PARAMETER_LRN_MODE, nptInt32, 2), N_OK);
-	ASSERT_EQ(SetParameter<double>(*engine, LV_ENGINE_PARAMETER_LRN_IMAGE_RESCALE_FACTOR, nptDouble, 0.5), N_OK);
-	ASSERT_EQ(SetParameter<NInt32>(*engine, LV_ENGINE_PARAMETER_NUM_THREADS, nptInt32, 1), N_OK);
+	WriteAcceptedValues(*engine);
 	// The mode and the flag are not in the parameter table, so they are moved off their initial
 	// values by hand. The checks after the reset then show that the reset put them back.
 	engine->trackingState.SetMode(LVTrackingState::kContourMode);
@@ -320,11 +388,7 @@
 {
 	EnginePtr source = NewEngine();
 	EnginePtr destination = NewEngine();
-	ASSERT_EQ(SetParameter<NBool>(*source, LV_ENGINE_PARAMETER_USE_TRACKING, nptBoolean, NTrue), N_OK);
-	ASSERT_EQ(SetParameter<NBool>(*source, LV_ENGINE_PARAMETER_ADAPTING_SEP, nptBoolean, NTrue), N_OK);
-	ASSERT_EQ(SetParameter<NInt32>(*source, LV_ENGINE_PARAMETER_REC_TRANSFORM_TYPE, nptInt32, 3), N_OK);
-	ASSERT_EQ(SetParameter<double>(*source, LV_ENGINE_PARAMETER_REC_IMAGE_RESCALE_FACTOR, nptDouble, 0.75), N_OK);
-	ASSERT_EQ(SetParameter<NInt32>(*source, LV_ENGINE_PARAMETER_NUM_THREADS, nptInt32, 1), N_OK);
+	WriteAcceptedValues(*source);
 	// Cleared so that the 1 seen afterwards can come only from the copy: useTracking must restart
 	// the destination's tracker just as a direct write does.
 	destination->trackerNeedsInit = 0;
@@ -336,6 +400,7 @@
 	EXPECT_EQ(destination->recTransformType, 3);
 	EXPECT_EQ(destination->recImageRescaleFactor, 0.75);
 	EXPECT_EQ(destination->numThreads, 1);
+	EXPECT_EQ(AllValues(*destination), AllValues(*source));
 }
 
 TEST(EngineTypeTest, TheEngineTypeIsRegisteredOnceUnderTheEngineModule)
